exactEquity walks through the opponents' deals one by one. Two opponents with the turn card shown already mean 41,122,620 recursive steps, although only 45,540 opponent hands need a score there. A third opponent multiplies the steps by hundreds. This makes exact figures for several opponents impractical, for instance when we want to check sampled ones against them. Please make exact counting practical for two and three opponents by counting deals in bulk rather than singly. The percentages, the reported number of deals and the choice between exact and sampled answers must stay as they are.

For each complete board, Enumeration scores the human's hand, then scores every pair of the remaining cards once and keeps the results in pairScore_. That part is economical: a complete board leaves 45 cards, which make 990 pairs. The cost lies in dealOpponents, which recurses once per opponent over all free pairs and calls outcomes_.add for each full assignment.

The growth is steep. On the river, one opponent means 990 leaves, two mean 990 times 903, or 893,970, and three mean 733,055,400. With one board card missing there are 46 boards, so two opponents already need 41,122,620 leaves, while the number of scored pairs is only 46 times 990, or 45,540. Each leaf does nothing but a comparison and some additions, so the work is pure counting, and counting can be done in bulk.

What makes this possible is that the outcome needs very little from each pair. The human wins when every opponent's pair scores below the human's, and does not lose when every pair scores at most the same. So for each board I need two numbers: the ways to deal disjoint pairs that are all worse, and the ways to deal disjoint pairs that are all no better. The first is the win count, and the second minus the first is the tie count, because in those deals the best opponent equals the human exactly.

I represent each kind of pair as a graph on the remaining cards, with one 64-bit mask of partners per card. The new PairSet class holds that, and its ways function counts ordered assignments of disjoint pairs to a number of opponents. For one opponent the answer is the number of pairs. For two there is a closed form: the number of pairs squared, plus the number of pairs, minus the sum over cards of the squared number of partners. That sum counts the choices that share a card, but it counts the same pair given to both opponents twice, once for each of its cards, which is why the number of pairs is added back.

The formula is easy to check on the full set. With all 990 pairs of 45 cards, each card has 44 partners, so the result is 980,100 plus 990 minus 45 times 1,936, which is 893,970. That is the number of leaves that the recursion reaches for two opponents on the river.

A less uniform example is 7h 7d on a board of Ah Kd 7c 4s 2h with two opponents. The pairs that beat three sevens are the three remaining pairs of aces, the three of kings and the sixteen combinations of a three and a five, so 968 of the 990 are worse. Each remaining ace or king has 42 partners among the worse pairs, each three or five has 40, and the other 31 cards have 44. The squares sum to 83,400, and 968 squared plus 968 minus 83,400 gives 854,592 wins. The present recursion arrives at the same 854,592 wins by visiting all 893,970 leaves.

Ties deserve their own example. With 2c 2d on 5c 6d 7h 8s 9c, the human plays the board's straight, and only a pair containing a ten is better. That leaves 820 pairs that tie and none that are worse. For one opponent, both the present and the new counting give 0 wins and 820 ties out of 990. For two opponents the worse set is empty and gives 0, while the other set is every pair of 41 cards and gives 607,620 ties.

For three or more opponents, ways still picks a pair for each opponent in turn until two are left, and then uses the closed form. On the river with three opponents this means at most 990 first pairs per set, each followed by a single pass over 43 cards, instead of 733,055,400 leaves. Four opponents cost several hundred times more than three, so this does not make every opponent count cheap, but it removes the two innermost levels. Treating opponents as interchangeable and multiplying by a factorial would save only a factor of two for two opponents, whereas the closed form removes both loops.

I also consider stopping the present recursion early as soon as one opponent beats the human. That helps weak hands, but it does little for strong ones, where almost every deal has to be visited anyway, and the skipped deals would still have to be added to the total. The closed form costs the same whatever the human holds.

The total number of deals needs care once the leaves are no longer visited. With seven opponents on the river it is about 1.1e20, which is more than a uint64_t can hold. Until now no run could get near that, since it would have to count so far one at a time. With grouped counting, a hand that beats or ties very few pairs can finish quickly, so a wrapped total would give nonsense percentages. I therefore compute the divisor as a double in allDeals and fill the deals field from exactDealCount, which is documented to return the largest uint64_t when the number does not fit.

Using a double for the divisor does not move the figures. The present percent lambda already converts both counts to double, multiplies by 100.0 and then divides, and percentOf does the same in the same order. The products of small whole numbers are exact in a double below 2^53, which is far above any total that the old leaf-by-leaf count could finish. The guard for a total of zero stays as well, because sampling may be asked for zero deals.

After this, Outcomes serves only the sampled deals, so its equity function no longer needs to be told the method and always reports Sampled. Enumeration keeps plain win and tie counters of its own. The choose helper has to stand ahead of Enumeration because allDeals uses it, but its body stays the same. The only new header is <bit>, for std::popcount and std::countr_zero.

Zero opponents is a legal question and must keep its answer. Today dealOpponents immediately adds a deal whose best opponent is INT32_MIN, which counts as a win. In the new code ways returns 1 for zero opponents for both sets, which gives one win and no tie per board. The total is then just the number of boards, so the result stays at 100 percent wins.

computeEquity chooses exact counting by comparing the number of deals with kExactDealLimit, and I leave that rule alone, so the odds meter keeps showing what it shows now. A test should pin down the 854,592 wins and the 607,620 ties above for two opponents, and the zero-opponent case. It is also worth comparing exactEquity with sampledEquity within the documented margin for two opponents on the turn and three on the river, where the deals field should read 41,122,620 and 733,055,400.

@@ -2,6 +2,7 @@
 #include "game/equity.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <limits>
 #include <stdexcept>
@@ -68,6 +69,9 @@
     std::array<Card, 7> slots_{};
 };
 
+double percentOf(uint64_t n, double deals) { return deals > 0 ? 100.0 * static_cast<double>(n) / deals : 0.0; }
+
+// What the sampled deals came to, added one by one.
 struct Outcomes {
     uint64_t wins = 0, ties = 0, deals = 0;
 
@@ -76,25 +80,88 @@
         ties += human == bestOpponent;
         ++deals;
     }
-    Equity equity(EquityMethod method) const {
-        auto percent = [this](uint64_t n) { return deals ? 100.0 * static_cast<double>(n) / static_cast<double>(deals) : 0.0; };
-        return {percent(wins), percent(ties), method, deals};
-    }
-};
-
-// Every completion of the board, and for each every assignment of two unseen cards to each
-// opponent in turn. The scores of all the opponents' possible holdings are worked out once per
-// board, so only comparisons are repeated.
+    Equity equity() const {
+        const auto dealt = static_cast<double>(deals);
+        return {percentOf(wins, dealt), percentOf(ties, dealt), EquityMethod::Sampled, deals};
+    }
+};
+
+uint64_t choose(int n, int k) {
+    uint64_t c = 1;
+    for (int i = 1; i <= k; ++i) c = c * static_cast<uint64_t>(n - k + i) / static_cast<uint64_t>(i);
+    return c;
+}
+
+// The pairs of cards of one kind, say those the human beats, and the ways to deal them. A card
+// is known by its place, from 0, and a set of cards has one bit for each place.
+class PairSet {
+public:
+    void add(int i, int j) {
+        partners_[i] |= uint64_t{1} << j;
+        partners_[j] |= uint64_t{1} << i;
+    }
+
+    // In how many ways each of `opponents` in turn can get a pair of this kind from the cards
+    // in `available`, no card dealt twice.
+    uint64_t ways(int opponents, uint64_t available) const {
+        if (opponents == 0) return 1;
+        if (opponents <= 2) return waysForLast(opponents, available);
+        uint64_t sum = 0;
+        // The lowest card left in `firsts` only takes partners above it, so each pair comes once.
+        for (uint64_t firsts = available; firsts; firsts &= firsts - 1) {
+            const uint64_t first = firsts & (~firsts + 1);
+            uint64_t seconds = partners_[std::countr_zero(firsts)] & firsts;
+            for (; seconds; seconds &= seconds - 1) {
+                const uint64_t second = seconds & (~seconds + 1);
+                sum += ways(opponents - 1, available & ~(first | second));
+            }
+        }
+        return sum;
+    }
+
+private:
+    // The same for one or two opponents, without going through the pairs. One can get any pair.
+    // Two can get any pair each, less the choices that share a card. Counted by the card they
+    // share, those are the squares of the cards' partner counts; but that counts the same pair
+    // given to both twice, once for either card, so the pairs are added back once.
+    uint64_t waysForLast(int opponents, uint64_t available) const {
+        uint64_t ends = 0, sharing = 0;
+        for (uint64_t cards = available; cards; cards &= cards - 1) {
+            const uint64_t partners = partners_[std::countr_zero(cards)] & available;
+            const auto count = static_cast<uint64_t>(std::popcount(partners));
+            ends += count;
+            sharing += count * count;
+        }
+        const uint64_t pairs = ends / 2;  // each was seen from both of its cards
+        return opponents == 1 ? pairs : pairs * pairs + pairs - sharing;
+    }
+
+    std::array<uint64_t, kDeckSize> partners_{};  // by place, the cards it makes a pair with
+};
+
+// Every completion of the board, and for each the number of ways to deal two unseen cards to
+// each opponent in turn so that the human wins or ties. The opponents' possible holdings are
+// scored once per board and sorted into kinds; the deals are then counted in groups.
 class Enumeration {
 public:
     explicit Enumeration(const EquityQuestion& q) : q_(q), unseen_(unseenCards(q)), hand_(q.board) {}
 
     Equity run() {
         completeBoard(0, q_.boardShown);
-        return outcomes_.equity(EquityMethod::Exact);
-    }
-
-private:
+        const double deals = allDeals();
+        return {percentOf(wins_, deals), percentOf(ties_, deals), EquityMethod::Exact, exactDealCount(q_)};
+    }
+
+private:
+    // How many deals there are, as a double: with many opponents the number passes 2^64.
+    double allDeals() const {
+        const int missing = kBoardSize - q_.boardShown;
+        auto deals = static_cast<double>(choose(unseen_.count, missing));
+        for (int o = 0, cards = unseen_.count - missing; o < q_.opponents; ++o, cards -= 2)
+            deals *= static_cast<double>(choose(cards, 2));
+        return deals;
+    }
+
     void completeBoard(int from, int filled) {
         if (filled == kBoardSize) return scoreBoard();
         for (int i = from; i <= unseen_.count - (kBoardSize - filled); ++i) {
@@ -110,21 +177,19 @@
         rest_ = 0;
         for (int i = 0; i < unseen_.count; ++i)
             if (!onBoard_[i]) restCards_[rest_++] = unseen_.cards[i];
-        for (int i = 0; i < rest_; ++i)
-            for (int j = i + 1; j < rest_; ++j) pairScore_[i][j] = hand_.score(restCards_[i], restCards_[j]);
-        dealOpponents(q_.opponents, 0, INT32_MIN, human);
-    }
-
-    void dealOpponents(int left, uint64_t taken, int32_t best, int32_t human) {
-        if (left == 0) return outcomes_.add(human, best);
+        PairSet worse, noBetter;  // the pairs that score below the human, and at most the same
         for (int i = 0; i < rest_; ++i) {
-            if (taken >> i & 1) continue;
             for (int j = i + 1; j < rest_; ++j) {
-                if (taken >> j & 1) continue;
-                const uint64_t pair = (uint64_t{1} << i) | (uint64_t{1} << j);
-                dealOpponents(left - 1, taken | pair, std::max(best, pairScore_[i][j]), human);
+                const int32_t score = hand_.score(restCards_[i], restCards_[j]);
+                if (score <= human) noBetter.add(i, j);
+                if (score < human) worse.add(i, j);
             }
         }
+        const uint64_t available = (uint64_t{1} << rest_) - 1;
+        const uint64_t won = worse.ways(q_.opponents, available);
+        wins_ += won;
+        // The best opponent ties when none is better but not all are worse.
+        ties_ += noBetter.ways(q_.opponents, available) - won;
     }
 
     const EquityQuestion& q_;
@@ -133,8 +198,7 @@
     std::array<bool, kDeckSize> onBoard_{};  // by place in unseen_
     std::array<Card, kDeckSize> restCards_{};
     int rest_ = 0;
-    std::array<std::array<int32_t, kDeckSize>, kDeckSize> pairScore_{};
-    Outcomes outcomes_;
+    uint64_t wins_ = 0, ties_ = 0;
 };
 
 // SplitMix64: small, fast and plenty random for picking cards; the game's own generator is a
@@ -164,12 +228,6 @@
     for (Card c : q.hole) mixIn(picture(c));
     for (int i = 0; i < q.boardShown; ++i) mixIn(picture(q.board[i]));
     return seed;
-}
-
-uint64_t choose(int n, int k) {
-    uint64_t c = 1;
-    for (int i = 1; i <= k; ++i) c = c * static_cast<uint64_t>(n - k + i) / static_cast<uint64_t>(i);
-    return c;
 }
 
 }  // namespace
@@ -211,7 +269,7 @@
         }
         outcomes.add(human, best);
     }
-    return outcomes.equity(EquityMethod::Sampled);
+    return outcomes.equity();
 }
 
 Equity computeEquity(const EquityQuestion& q) {
